When batch mode reports what lies under a pixel, the line gives only serial numbers and names. With several molecules loaded, the same serial can occur in more than one of them, so the user cannot tell which file was hit. Atom and bond results should end with the picked molecule's path, complete however long it is, as PickInScene's declaration already promises. A miss stays pick=none.

PickInScene gets a PickResult that names both a molecule and an index within it, but the text it returns keeps only part of that. An atom hit becomes serial, name and residue, and a bond hit becomes two serials. The molecule itself is used to look up those values and is then dropped. Serial numbers identify an atom only within its own structure, so with two loaded files the line can be ambiguous. The comment on the declaration of PickInScene describes a path= field at the end of both the atom and the bond form, so the code falls short of its own contract.

Take an atom with serial 42, name CA, residue ALA and residue number 7, in a molecule whose path is /data/a.pdb. The present lines return "pick=atom serial=42 name=CA residue=ALA7", and the same atom in /data/b.pdb gives exactly the same text. With the change the first returns "pick=atom serial=42 name=CA residue=ALA7 path=/data/a.pdb" and the second ends in path=/data/b.pdb. A bond between serials 42 and 43 in the first file goes from "pick=bond serials=42,43" to "pick=bond serials=42,43 path=/data/a.pdb".

The smallest step would be one more %s in each snprintf call, but the result goes into a 256-byte buffer. That size is ample for a few numbers and short names, whereas a path can exceed it by itself. A 300-character path would leave a line of 255 characters that ends in the middle of a directory name, and nothing would tell the reader that it was cut. A larger buffer only moves that limit. I therefore build the line in a std::string, which has no fixed limit and makes the comment about truncation unnecessary. The snprintf calls go away, so I include <string> in place of <cstdio>.

The path is appended once, after the atom and bond branches, so the two forms cannot drift apart. It also has to be the last field, because a path may contain spaces: a reader can take everything after path= as the value. I do not quote or escape it, since the declaration shows a plain key and value. A molecule with an empty path gives an empty value after path=, which keeps the set of keys constant. The early return for a miss comes before all of this, so it still gives "pick=none". The existing fields keep their order and spelling, but a script that compares the whole line, or that expects the residue or the serials at the end, will notice the new field.

A test should load two files that share serial numbers, pick an atom in each, and check that the lines differ in their path. It should also check a bond hit, a miss, and a path longer than 256 characters, which must come back whole.

@@ -7,7 +7,7 @@
  */
 #include "batch/SceneImage.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/UiHooks.h"
 #include "core/VelmError.h"
@@ -139,19 +139,26 @@
     context.Release();
     if (!hit.molecule) return "pick=none";
     const Molecule& m = *hit.molecule;
-    char line[256];
-    // Any hit that is not an atom is read as a bond. The 256-byte buffer cuts an overlong line
-    // short.
+    std::string line;
+    // Any hit that is not an atom is read as a bond.
     if (hit.kind == PickResult::AtomHit) {
         const Atom& a = m.atoms[static_cast<size_t>(hit.index)];
-        const std::string name(a.Name()), residue(a.ResidueName());
-        std::snprintf(line, sizeof line, "pick=atom serial=%d name=%s residue=%s%d", a.serial, name.c_str(),
-                      residue.c_str(), a.residueNumber);
+        line = "pick=atom serial=" + std::to_string(a.serial);
+        line += " name=";
+        line += a.Name();
+        line += " residue=";
+        line += a.ResidueName();
+        line += std::to_string(a.residueNumber);
     } else {
         const Bond& b = m.bonds[static_cast<size_t>(hit.index)];
-        std::snprintf(line, sizeof line, "pick=bond serials=%d,%d", m.atoms[static_cast<size_t>(b.first)].serial,
-                      m.atoms[static_cast<size_t>(b.second)].serial);
+        const Atom& first = m.atoms[static_cast<size_t>(b.first)];
+        const Atom& second = m.atoms[static_cast<size_t>(b.second)];
+        line = "pick=bond serials=" + std::to_string(first.serial) + "," + std::to_string(second.serial);
     }
+    // Serials can repeat between molecules, so the path tells which one was hit. It comes last
+    // because it may contain spaces: the value runs to the end of the line.
+    line += " path=";
+    line += m.path;
     return line;
 }
 
